On Windows, a class registration that fails partway leaves keys behind, because the registry transaction groups nothing there. Worse, when the ThreadingModel value cannot be written, RegisterClassRow still returns S_OK, and the class is registered without its threading model. A failed ThreadingModel write should make registration fail with SELFREG_E_CLASS like the other writes. After a failed write, the class key and InprocServer32 key that this registration created should be deleted again, and a class that was registered before should keep its old server path. The keys and values of a successful registration stay as they are.

The problem starts in WriteServerKey. It creates InprocServer32, writes the server path as the default value, and writes ThreadingModel only if the path succeeded. The result of that second SetText is dropped, as the comment next to it says, and the function returns S_OK or SELFREG_E_CLASS from the path's result alone. The comment at the top of the file promises that registration stops at the first write that fails and reports it, so this one write breaks the file's own rule. A class without a ThreadingModel value is not harmless either: COM on Windows then treats the server as single-threaded and creates its objects in the main apartment, which is not what "Both" asks for.

The second half of the problem is what remains after a failure. RegisterClassRow relies on compat::RegistryTransaction to undo everything that is not committed. That holds for the SQLite hive on POSIX, where the scope rolls back. On Windows the class of the same name is a stub whose Ok and Commit simply return true, and every Reg* call takes effect at once. The comment above RegisterClassRow says that a failure keeps nothing, which is therefore false on Windows.

Take a class that is not registered yet, with the module path C:\mox\new.dll, and let the ThreadingModel write return ERROR_ACCESS_DENIED, which is 5. Today rc holds ERROR_SUCCESS from the path write, the 5 is discarded, WriteServerKey returns S_OK, and RegisterClassRow commits and returns S_OK. With the new code rc becomes 5, InprocServer32 is deleted because this call created it, WriteServerKey returns SELFREG_E_CLASS, and RegisterClassRow then deletes the class key for the same reason. The caller in the server code returns at the first failed row, so the failure reaches whoever asked for the registration.

For a class that already exists, deleting is the wrong answer, because the keys belong to an earlier registration that may still work. Suppose InprocServer32 holds C:\mox\old.dll and the same ThreadingModel write fails. Today the path has already been replaced by C:\mox\new.dll at that point. I therefore write ThreadingModel first and the server path last. The path is the value that decides which module a host loads, and after it no other value is written, so a failed write leaves C:\mox\old.dll in place.

I considered reading the old values first and writing them back after a failure. That needs buffers for values of unknown length and a restore that can itself fail, and it gains little. The display text and the threading model are constants here, so a class registered earlier by this same code most likely holds those values already. The path is the value that really differs between two registrations, and the write order protects it. If some other program had stored a different display text under that key, a failed registration could still leave ours there, and I accept that.

To know what may be deleted, CreateKey has to say whether the key is new. RegCreateKeyExW already reports this through its disposition argument, which CreateKey passes as nullptr today. I request it and turn REG_CREATED_NEW_KEY into a bool for the two callers. Checking for the key with a separate open beforehand would cost another call and leave a gap between the check and the creation. For the deletion itself I use DeleteKeyTree, which removes a key with its subkeys. Its result is not examined, since the registration already reports SELFREG_E_CLASS and there is no better code to return.

Order matters in both functions. Each handle is closed before its key is deleted, so no deletion runs while we still hold that key open. In WriteServerKey the parent handle classKey is still open at that moment, because RegisterClassRow closes it only afterwards. The class key is also closed before Commit, as it is today. On POSIX the extra deletions run inside the uncommitted transaction and are rolled back with everything else, so the hive ends up as it was before the call.

One limit remains on Windows. If a second process registers the same class between our creation of the key and our failure, our deletion takes its values too. Real isolation would need transacted registry calls, which the compat class does not offer there. The comments should describe this platform difference honestly, so I rewrite the one at the top of the file and the one above RegisterClassRow.

A test should first pin the successful result: the display text on the class key, the module path as the default value of InprocServer32, and "Both" as ThreadingModel. The failure paths need a RegSetValueExW that can be made to fail for a chosen value name. With it, a failing ThreadingModel should give SELFREG_E_CLASS and no class key for a new class, and SELFREG_E_CLASS with the old path intact for an existing one. A key that exists without InprocServer32 is worth a case as well: only the subkey should disappear.

@@ -1,6 +1,7 @@
 // Registration keys and the recursive deletion. Registration stops at the first write
-// that fails and says so (SELFREG_E_CLASS), so a host never takes a half-written key
-// for a registered class.
+// that fails and says so (SELFREG_E_CLASS). It then deletes the keys it created, and it
+// writes the server path last, so a host never takes a half-written key for a registered
+// class.
 #include "Registration.h"
 #include <cwchar>
 
@@ -12,6 +13,7 @@
 
 const wchar_t kDisplayText[] = L"MoxCommon Component";
 const wchar_t kThreadingModel[] = L"Both";
+const wchar_t kServerKey[] = L"InprocServer32";
 
 // "CLSID\{...}" into a 260-character buffer; false when it does not fit.
 bool ClassKeyPath(const ClassRow& row, wchar_t (&path)[kTextCapacity]) {
@@ -26,18 +28,28 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
 }
 
-LONG CreateKey(HKEY parent, const wchar_t* name, HKEY* key) {
-    return RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key, nullptr);
+// Opens a key for writing, creating it when it is absent; *created says which it was, so
+// that a failed registration deletes its own keys and no others.
+LONG CreateKey(HKEY parent, const wchar_t* name, HKEY* key, bool* created) {
+    DWORD disposition = 0;
+    const LONG rc = RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key,
+                                    &disposition);
+    *created = rc == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return rc;
 }
 
-// InprocServer32 below the class key: the server path and the threading model.
+// InprocServer32 below the class key: the threading model, then the server path. The
+// path decides what a host loads, so it changes only when every other value is written.
 HRESULT WriteServerKey(HKEY classKey, const wchar_t* modulePath) {
     HKEY server = nullptr;
-    if (CreateKey(classKey, L"InprocServer32", &server) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-    const LONG rc = SetText(server, nullptr, modulePath);
-    if (rc == ERROR_SUCCESS) SetText(server, L"ThreadingModel", kThreadingModel);  // result not examined
+    bool created = false;
+    if (CreateKey(classKey, kServerKey, &server, &created) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    LONG rc = SetText(server, L"ThreadingModel", kThreadingModel);
+    if (rc == ERROR_SUCCESS) rc = SetText(server, nullptr, modulePath);
     RegCloseKey(server);
-    return rc == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+    if (rc == ERROR_SUCCESS) return S_OK;
+    if (created) DeleteKeyTree(classKey, kServerKey);  // the failure is reported either way
+    return SELFREG_E_CLASS;
 }
 
 LONG DeleteTree(HKEY parent, const wchar_t* name, int depth) {
@@ -56,21 +68,27 @@
 
 }  // namespace
 
-// A class's keys are written, or removed, in one transaction of the registry: another
-// process registering or unregistering the same class at the same time waits, so
-// neither sees the other's half-done keys, and a failure keeps nothing of it.
+// Where the registry has transactions, a class's keys are written, or removed, in one:
+// another process registering or unregistering the same class at the same time waits, so
+// neither sees the other's half-done keys, and a failure keeps nothing of it. On Windows
+// each call stands alone: there a failed registration deletes the keys it created, and a
+// class that was registered before keeps its old server path.
 HRESULT RegisterClassRow(const ClassRow& row, const wchar_t* modulePath) {
     wchar_t path[kTextCapacity];
     if (!ClassKeyPath(row, path)) return SELFREG_E_CLASS;
     compat::RegistryTransaction transaction;
     if (!transaction.Ok()) return SELFREG_E_CLASS;
     HKEY classKey = nullptr;
-    if (CreateKey(HKEY_CLASSES_ROOT, path, &classKey) != ERROR_SUCCESS) return SELFREG_E_CLASS;
+    bool created = false;
+    if (CreateKey(HKEY_CLASSES_ROOT, path, &classKey, &created) != ERROR_SUCCESS) return SELFREG_E_CLASS;
     HRESULT hr = SetText(classKey, nullptr, kDisplayText) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
     if (SUCCEEDED(hr)) hr = WriteServerKey(classKey, modulePath);
     RegCloseKey(classKey);
-    if (SUCCEEDED(hr) && !transaction.Commit()) hr = SELFREG_E_CLASS;
-    return hr;
+    if (FAILED(hr)) {
+        if (created) DeleteKeyTree(HKEY_CLASSES_ROOT, path);
+        return hr;
+    }
+    return transaction.Commit() ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT UnregisterClassRow(const ClassRow& row) {
